When the play-report tests fail, their messages do not help find the sign-out at fault. An end sent too early is reported under a wrong number, and a flap run that stops early names only the missing step. Both failures should show where the run went wrong.

The timing loop walks `calls`, which holds reports and ends together, and prints `"end " << i` when an end follows its report too soon. But `i` is the position in that mixed sequence, not the number of the end. In a regular run of report, end, report, end, the second end sits at index 3 and would be announced as end 3, and the tenth at index 19 as end 19. Someone reading the failure would look at the wrong sign-out. The message also leaves out the measured gap, and googletest probably has no readable form for a `std::chrono` duration, so the size of the violation is hard to tell.

In the network-flap test, `ASSERT_EQ(count.failure, "")` returns from the test at once, so the expectations after it never run. `flap_sign_outs` still quits the program and counts after a step fails to come, so `count` already holds the plays, the order of calls and the exit status. All of that is lost exactly when it is needed, for example to tell a crashed program from a slow one.

I count the ends separately and print that count with the gap in milliseconds. Deriving the number as `i / 2 + 1` would be shorter, but it only holds while the order is regular, and this loop also runs after the order check has failed. The comparison against `kReportDelay` stays on the full-precision difference, so the conversion to milliseconds affects only the text. With the new lines, index 3 reads as end 2 and index 19 as end 10; an end at quit, at index 21, reads as end 11. An end that comes first or after another end still advances the count, but has no report to be measured against, as today.

For the flap test I keep the fatal assertion, because expectations on a run that stopped early would only add noise, and attach the counts to its message. What passes or fails stays the same in both tests, so no further case is needed.

@@ -86,9 +86,18 @@
     expected += "re";
   EXPECT_TRUE(order == expected || order == expected + "r" || order == expected + "re")
       << order << " (r: report, e: end)";
-  for (size_t i = 1; i < calls.size(); i++) {
-    if (calls[i].soap_operation() == "endPlaybackSession" && calls[i - 1].soap_operation() == "logMeteringInfo") {
-      EXPECT_GE(calls[i].received - calls[i - 1].received, kReportDelay) << "end " << i;
+  // The ends are numbered from 1, as the sign-outs are; the one after the last sign-out's is the
+  // quit's.
+  int end = 0;
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].soap_operation() != "endPlaybackSession")
+      continue;
+    end++;
+    if (i > 0 && calls[i - 1].soap_operation() == "logMeteringInfo") {
+      const auto gap = calls[i].received - calls[i - 1].received;
+      EXPECT_GE(gap, kReportDelay) << "end " << end << " came "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()
+                                   << " ms after its report";
     }
   }
 }
@@ -105,7 +114,9 @@
 
   constexpr int kSignOuts = 10;
   const FlapCount count = flap_sign_outs(world_, icd, kSignOuts);
-  ASSERT_EQ(count.failure, "");
+  // The counts are made even when a step did not come: they tell how far the run got.
+  ASSERT_EQ(count.failure, "") << "plays stopped: " << count.plays << ", calls: " << count.order
+                               << " (r: report, e: end), exit status: " << count.exit_status;
   EXPECT_EQ(count.plays, kSignOuts);
   EXPECT_EQ(count.reports_lost, 0) << count.order << " (r: report, e: end)";
   EXPECT_EQ(count.late, 0) << count.order;
